The packaged exhibit resources are awkward to extend. The default flight paths for "Path" must be exactly two routes of five way points: a shorter route silently gains extra points at the marker's origin, and a longer one does not compile. The depth-mask cubes are listed inside the registration loop, and "Path" repeats the "not registered yet" rule separately.

I want a route to have exactly the way points written for it, and a new route or cube to need just its own entry. Existing resources must keep their names, poses, materials and registration behaviour.

The real defect is in how `DefaultPath` stores its routes. They sit in `const Vector3 routes[2][5]`, and the loops below repeat those sizes as the literals 2 and 5. Both routes have five way points today, so the object that gets built is correct. The trouble starts with the next route somebody writes, because the array type imposes a length that has nothing to do with the flight itself.

Take a route with three way points: (0, 0.05, 0), (0.1, 0.15, 0.05) and (0, 0.3, 0). As a row of the present array it compiles, and the two missing elements become default `Vector3` values, which are zero. The inner loop still runs to five, so the group gets `Point3` and `Point4` at (0, 0, 0), and both end up in `list.path`. The butterfly would climb to 0.3 and then dive back to the marker's origin. No warning points at the cause. A route with six way points fails to compile instead, which is at least visible.

Adding a third route has a similar trap. The first dimension has to change from 2 to 3, and so does the bound of the outer loop. If only the array is changed, the third route is compiled in and never used.

The natural fix is to let each route carry its own length. I declare `routes` as an array of `std::vector<Vector3>` with a deduced size, and the rows of coordinates can stay as they are written. For the three-point route above, the vector holds three elements, so the group gets `Point0` to `Point2` and nothing else. A sixth way point simply becomes `Point5`. A third row is picked up by the range-based loop without any other number to maintain.

I considered keeping the two-dimensional array and deriving the bounds with `std::size`. That removes the literals, but not the zero padding, because every row would still have the width of the type. A `std::span` over separately named arrays would also work and would avoid the heap. However, each route would then need an array of its own plus an entry in a list, which is two places again. The template is built on the first `Load` and then reused, so the cost of two small vectors does not matter.

The node building moves into a helper, `AddRoute`, which takes the `MovePath` and one route. It derives the group's index from `pathgroup.size()` and the point's index from `list.path.size()`, so the names follow from what has been added so far. For the present data this gives `Path0` and `Path1`, each with `Point0` to `Point4`, in the same order and under the same parents as now. The group hangs under the transform of the component's own game object, which is the root that `DefaultPath` creates.

The cubes have the same kind of problem in a milder form. `Register` declares a local struct `Cube`, lists three of them inside the head of a `for` statement, and copies the name and scale into locals so that the lambda can capture them. The data is hard to find there, and the builder takes two loose parameters that mirror the struct. I move the struct and the list to the top of the namespace as `MaskCube` and `kMaskCubes`, and `DepthMaskCube` takes one `MaskCube`. `Vector3` has constexpr constructors, so the table can be `constexpr`.

For "DepthMaskCube_msg58" the result is the same by either route: a detached root of that name, local scale (1.2, 0.6, 0.9), the shared unit cube mesh, and a "DepthMask" material named "DepthMaskCube_msg58_Mat" with render queue 1999. The name is now a `const char*`, so the material name needs an explicit `std::string` before the `+`.

Registration keeps its rule, that a name already known to `Resources` is left alone, but the rule is now stated once. A small lambda, `registerOnce`, checks `IsRegistered` and then registers, and both the cubes and "Path" go through it. Its builder parameter is `auto` and not `Resources::Builder`. `InstantiateUnder` calls `Register` each time, and with `auto` the `std::function` is created only when a name is really missing. The order also stays: the three cubes first, then "Path".

Lifetime deserves a check, because the builder runs later than `Register`, on the first `Load`. The lambda captures its `MaskCube` by value, and the pointer inside refers to a string literal, so nothing can dangle. The routes are local to `DefaultPath`, and their positions are copied into the transforms before it returns. An empty route would now give a group without points, where the present array gives five points at the origin. According to the comment on `DoMovePath`, nothing happens without way points, so such a row is harmless but pointless.

A test should pin down what must not move. "Path" has two entries in `pathgroup` with five way points each, the first at (0, 0.05, 0), and the last ones at (0, 0.45, 0.1) and (0.05, 0.5, -0.1). Each cube name should load a template with its own scale and material name. Registering a custom builder under one of these names before calling `Register` should leave that builder in place. `ArContents_sg.cpp` asks for the cubes through `InstantiateUnder` by name, and neither that function's signature nor the names change, so it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Instantiate.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using engine::Vector3;
+
+// A packaged depth-mask cube: the name it is loaded by and its local scale.
+struct MaskCube {
+    const char* name;
+    Vector3 scale;
+};
+
+constexpr MaskCube kMaskCubes[] = {
+    {"DepthMaskCube_msg58", {1.2f, 0.6f, 0.9f}},
+    {"DepthMaskCube_msg60", {1.1f, 0.5f, 0.8f}},
+    {"DepthMaskCube_msg66", {1.0f, 0.5f, 1.0f}},
+};
 
 std::shared_ptr<engine::Mesh> UnitCube() {
     static const std::shared_ptr<engine::Mesh> cube = [] {
@@ -34,21 +47,35 @@
 }
 
 // A cube around the exhibit's frame: a hole the size of the marker, depth written before the content.
-std::unique_ptr<engine::GameObject> DepthMaskCube(const std::string& name, Vector3 scale) {
-    auto root = engine::GameObject::CreateDetached(name);
-    root->transform()->SetLocalScale(scale);
+std::unique_ptr<engine::GameObject> DepthMaskCube(const MaskCube& cube) {
+    auto root = engine::GameObject::CreateDetached(cube.name);
+    root->transform()->SetLocalScale(cube.scale);
     root->AddComponent<engine::MeshFilter>()->sharedMesh = UnitCube();
-    auto material = std::make_shared<engine::Material>("DepthMask", name + "_Mat");
+    auto material = std::make_shared<engine::Material>("DepthMask", std::string(cube.name) + "_Mat");
     material->SetRenderQueue(1999);
     root->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     return root;
 }
 
-// Two gentle loops over the marker: the butterfly picks one at random.
+// Appends a route to movePath: a group "Path<n>" under its object, with a node "Point<n>" per way point.
+void AddRoute(MovePath& movePath, const std::vector<Vector3>& route) {
+    auto* group = engine::GameObject::Create("Path" + std::to_string(movePath.pathgroup.size()),
+                                             movePath.transform());
+    PathList list;
+    for (const Vector3& position : route) {
+        auto* point =
+            engine::GameObject::Create("Point" + std::to_string(list.path.size()), group->transform());
+        point->transform()->SetLocalPosition(position);
+        list.path.emplace_back(point->transform());
+    }
+    movePath.pathgroup.push_back(std::move(list));
+}
+
+// Two gentle loops over the marker: the butterfly picks one at random. Routes may differ in length.
 std::unique_ptr<engine::GameObject> DefaultPath() {
     auto root = engine::GameObject::CreateDetached("Path");
     auto* movePath = root->AddComponent<MovePath>();
-    const Vector3 routes[2][5] = {
+    const std::vector<Vector3> routes[] = {
         {{0, 0.05f, 0}, {0.1f, 0.15f, 0.05f}, {0.05f, 0.25f, -0.1f}, {-0.1f, 0.3f, 0}, {0, 0.45f, 0.1f}},
         {{0, 0.05f, 0},
          {-0.12f, 0.12f, -0.04f},
@@ -56,35 +83,21 @@
          {0.12f, 0.3f, 0.02f},
          {0.05f, 0.5f, -0.1f}},
     };
-    for (int p = 0; p < 2; ++p) {
-        auto* group = engine::GameObject::Create("Path" + std::to_string(p), root->transform());
-        PathList list;
-        for (int i = 0; i < 5; ++i) {
-            auto* point = engine::GameObject::Create("Point" + std::to_string(i), group->transform());
-            point->transform()->SetLocalPosition(routes[p][i]);
-            list.path.emplace_back(point->transform());
-        }
-        movePath->pathgroup.push_back(std::move(list));
-    }
+    for (const auto& route : routes) AddRoute(*movePath, route);
     return root;
 }
 
 }  // namespace
 
 void ExhibitResources::Register() {
-    struct Cube {
-        const char* name;
-        Vector3 scale;
+    // A name registered earlier keeps its builder and the template it built.
+    const auto registerOnce = [](const char* name, auto builder) {
+        if (!engine::Resources::IsRegistered(name)) engine::Resources::Register(name, builder);
     };
-    for (const Cube& cube :
-         {Cube{"DepthMaskCube_msg58", {1.2f, 0.6f, 0.9f}}, Cube{"DepthMaskCube_msg60", {1.1f, 0.5f, 0.8f}},
-          Cube{"DepthMaskCube_msg66", {1.0f, 0.5f, 1.0f}}}) {
-        if (engine::Resources::IsRegistered(cube.name)) continue;
-        std::string name = cube.name;
-        Vector3 scale = cube.scale;
-        engine::Resources::Register(name, [name, scale] { return DepthMaskCube(name, scale); });
+    for (const MaskCube& cube : kMaskCubes) {
+        registerOnce(cube.name, [cube] { return DepthMaskCube(cube); });
     }
-    if (!engine::Resources::IsRegistered("Path")) engine::Resources::Register("Path", DefaultPath);
+    registerOnce("Path", DefaultPath);
 }
 
 engine::GameObject* ExhibitResources::InstantiateUnder(std::string_view name, engine::GameObject* parent) {
